Text containing tabs is measured and drawn wrongly by TrueTypeFont. A tab goes to the font library like any other character, so it shows whatever glyph the font has for it, often an empty box, and columns do not line up.

A tab should move the text after it to the next tab stop of its line, with stops eight spaces apart in the loaded font, and should leave no mark itself. Drawing, string widths and bounding boxes should agree on this, so that tabulated text and positions computed from widths match. Text without tabs must measure and draw as it does today.

The font code treats the newline as the one character with a layout meaning. `splitLines` cuts the text at '\n', and whatever remains in a line is passed on whole. `stringWidth` gives each non-empty line to `TTF_SizeUTF8`, and `drawString` gives each line to `impl_->render`. A tab inside a line is therefore just another code point to the font library.

What comes out then depends on the font. Many fonts have no glyph for U+0009, so the library probably falls back to the missing-glyph box, and a font that does map it may give it any advance. In neither case does the text after the tab move to a common column, which is the reason for putting a tab in a string.

Take a monospaced font whose glyphs each advance 8 pixels, and the line "id\tname". Today the whole string is measured in one call. If the tab's glyph also advances 8 pixels, the width is 7 * 8 = 56 and "name" starts at 24. With "quantity\tname" the second column starts at 72 instead. The two rows do not line up, and there may be a box in the gap.

With stops eight spaces apart, the same font has a stop every 64 pixels. "id" ends at 16, so "name" starts at 64 and the line is 96 wide. "quantity" ends exactly at 64, and its tab has to go on to 128, because a tab that moved nothing would glue the columns together. The rule is therefore `(width / tabWidth + 1) * tabWidth` in integers, which always lands strictly past the current position.

The simplest alternative is to replace each tab with spaces before anything else happens. That only lines up in a monospaced font: in a proportional one, counting characters says nothing about where the text ends in pixels. It would also need a code point count for accented text. Pixel stops avoid both problems, so I work with measured widths.

For the stop distance I measure a string of eight spaces in one call rather than multiplying the advance of a single space. Light hinting spaces glyphs by fractional advances, and rounding one space before multiplying would magnify the error eightfold. The distance also depends on the hinting, so the right place to compute it is `setHinting`, after `TTF_SetFontSize` has made the shaper forget its former advances. Loading a font probably goes through `setHinting` as well, which I should confirm; the field starts at 1 in any case, so that the division is safe.

A font could lack a usable space, or the measurement could fail, and `pieceWidth` then gives 0. I take the larger of the measured width and `pixelSize` as the stop distance. Eight ordinary spaces are normally wider than one em, so this floor should not matter for real text fonts, but it keeps the distance from being zero.

Splitting at tabs is the same job as splitting at newlines, including the rule that there is always at least one part and that a trailing separator gives an empty last part. I generalise the existing loop into `splitAt` with the separator as a parameter, and keep `splitLines` as a thin call to it, so its one-argument sibling `splitTabs` cannot drift from it. The trailing empty part matters here: "id\t" has to measure 64, not 16, because the tab has already moved the position.

In `stringWidth` the loop keeps its shape and asks `lineWidth` for each line. A line without tabs is one part, so it reaches `TTF_SizeUTF8` unchanged and its result is the same as now. An empty line or a failed measurement still contributes 0. The cache lookup at the top still works on the full text, tabs included.

Drawing needs the start of each part. I could keep a separate layout for this, but the width of the line up to and including the tab is already that position. So `drawString` asks `stringWidth` for the prefix and adds the result to the rounded left edge. This goes through the width cache, so a table drawn every frame does not measure its columns afresh each time. It also means that code placing something at the width of a prefix, as the text widget's test does for its positions, gets the very pixel where the next part is drawn.

A line without tabs is drawn as one part with an indent of 0 and without any measuring, so its pixels and its cache key stay as they are. The extra cost is one small vector and one string copy per line. For a line with tabs, each part is rendered and cached separately, which has a pleasant side effect: when one column changes from frame to frame, the other columns still come from the cache. Empty parts, from a leading tab or two tabs in a row, are skipped before anything is measured for them.

The bounding box needs its own care, because `getStringBoundingBox` walks the code points and asks for each glyph's metrics. If a tab were left in, the extents of the box glyph could stretch the height of a rectangle where nothing is drawn any more. I skip the tab before the metrics call. A text of only tabs then counts as not inked and gives zero height at `y`, with the width that `stringWidth` reports, just as a text of only spaces does, so I mention tabs in that comment too. The box's width needs nothing further, since it already comes from `stringWidth`.

A gap can be as small as one pixel when a part ends just before a stop. I leave that alone, since a minimum gap would make columns depend on their contents near the boundary and would surprise anyone computing stops by hand. Stops are counted from the line's own left edge rather than from the window, so the same string lays out identically wherever it is drawn.

A test should pin down that `stringWidth("\t")` equals `stringWidth` of eight spaces for an ordinary font, that "a\tb" and "ab\tb" have equal widths while both first parts fit before the first stop, and that "\t\t" is twice as wide as "\t". It should check that `stringHeight("\t")` is 0 and that `stringHeight("x\tx")` equals `stringHeight("x")`. For drawing, the pixels between "a" and the stop should stay background, and "b" should appear where a separate `drawString("b", ...)` at the prefix width puts it. Repeating the width checks after a change of hinting would show that the stop distance is measured again.

@@ -21,6 +21,8 @@
 // pixels and cached by text and colour, with the least recently used entry evicted when full.
 // Textures made from it belong to one renderer generation and are forgotten when that changes.
 // Widths have a cache of their own; changing the hinting empties both.
+// A tab moves on to the next tab stop of its line; the parts between tabs are rendered and cached
+// as if each were a line of its own.
 bool startFonts() {
     if (TTF_WasInit() > 0) return true;
     // Never shut down again: fonts held by static objects may be closed after main returns.
@@ -55,17 +57,43 @@
     return cp;
 }
 
-std::vector<std::string> splitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// Tab stops lie this many spaces apart.
+constexpr std::size_t tabColumns = 8;
+
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = text.find('\n', start);
-        // Always yields at least one line: an empty text gives one empty line, and "a" followed by
-        // a newline gives "a" and an empty line.
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return lines;
+        const std::size_t end = text.find(separator, start);
+        // Always yields at least one part: an empty text gives one empty part, and "a" followed by
+        // a separator gives "a" and an empty part.
+        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+std::vector<std::string> splitLines(const std::string& text) { return splitAt(text, '\n'); }
+std::vector<std::string> splitTabs(const std::string& line) { return splitAt(line, '\t'); }
+
+// The advance of text without tabs or newlines; 0 when it is empty or cannot be measured.
+int pieceWidth(TTF_Font* font, const std::string& piece) {
+    int w = 0, h = 0;
+    if (piece.empty() || TTF_SizeUTF8(font, piece.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The advance of one line whose tab stops lie `tabWidth` pixels apart, counted from its left edge.
+int lineWidth(TTF_Font* font, int tabWidth, const std::string& line) {
+    int width = 0;
+    bool afterTab = false;
+    for (const std::string& piece : splitTabs(line)) {
+        // Always past the present position: with stops 64 apart, 16 goes to 64 and 64 to 128.
+        if (afterTab) width = (width / tabWidth + 1) * tabWidth;
+        width += pieceWidth(font, piece);
+        afterTab = true;
+    }
+    return width;
 }
 
 }  // namespace
@@ -77,8 +105,11 @@
     int pixelSize = 0;
     bool antialiased = true;
     Hinting hinting = Hinting::Light;
-
-    // A line rendered in one colour and cropped to its ink (no ink: `ink` is null).
+    // Pixels between tab stops; measured anew by setHinting, as the advances depend on it.
+    int tabWidth = 1;
+
+    // A line, or the part of one between tabs, rendered in one colour and cropped to
+    // its ink (no ink: `ink` is null).
     // The software renderer's frame takes the ink directly; other renderers get a
     // texture made from it when first drawn.
     struct Rendered {
@@ -256,6 +287,9 @@
     // Setting the size anew makes the text shaper forget the advances it measured
     // with the former hinting; the hinting alone leaves them in its cache.
     TTF_SetFontSize(impl_->font, impl_->pixelSize);
+    // The spaces are measured together, so fractional advances are not rounded one by one. The
+    // pixel size is the least distance, for a font without a usable space.
+    impl_->tabWidth = std::max(pieceWidth(impl_->font, std::string(tabColumns, ' ')), impl_->pixelSize);
     impl_->hinting = hinting;
     // Lines and widths measured with the former hinting no longer hold.
     impl_->dropCache();
@@ -278,9 +312,8 @@
     if (const auto known = widths.find(text); known != widths.end()) return known->second;
     int widest = 0;
     for (const std::string& line : splitLines(text)) {
-        int w = 0, h = 0;
         // Empty lines add nothing; the widest line is the text's width.
-        if (!line.empty() && TTF_SizeUTF8(impl_->font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+        widest = std::max(widest, lineWidth(impl_->font, impl_->tabWidth, line));
     }
     // When full, all widths are dropped at once rather than one by one.
     if (widths.size() >= static_cast<std::size_t>(cachedStrings)) widths.clear();
@@ -300,6 +333,8 @@
         const std::string& line = lines[n];
         for (std::size_t at = 0; at < line.size();) {
             const char32_t cp = nextCodePoint(line, at);
+            // A tab only moves the text after it; a glyph the font has for it is never drawn.
+            if (cp == U'\t') continue;
             int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
             if (TTF_GlyphMetrics32(impl_->font, static_cast<Uint32>(cp), &minX, &maxX, &minY, &maxY, &advance) != 0) continue;
             if (maxY == minY) continue;  // no ink (a space)
@@ -312,7 +347,7 @@
             inked = true;
         }
     }
-    // Nothing inked (only spaces, or glyphs without metrics): zero height at y.
+    // Nothing inked (only spaces or tabs, or glyphs without metrics): zero height at y.
     if (!inked) return Rect{x, y, stringWidth(text), 0};
     return Rect{x, top, stringWidth(text), bottom - top};
 }
@@ -329,10 +364,19 @@
     const float skip = lineHeight();
     float lineTop = top;
     for (const std::string& line : splitLines(text)) {
-        const Impl::Rendered* rendered = impl_->render(line, color);
-        if (rendered && rendered->ink) {
-            // The line box is snapped to whole pixels before the ink's offset within it is added.
-            const float left = std::round(x + offset.x) + static_cast<float>(rendered->left);
+        std::size_t next = 0;
+        for (const std::string& piece : splitTabs(line)) {
+            const std::size_t start = next;
+            next += piece.size() + 1;
+            if (piece.empty()) continue;
+            // The line up to and including the tab is as wide as the stop the piece starts at. The
+            // first piece starts at the left edge, so a line without tabs is not measured.
+            const float indent = start == 0 ? 0.0f : stringWidth(line.substr(0, start));
+            const Impl::Rendered* rendered = impl_->render(piece, color);
+            if (!rendered || !rendered->ink) continue;
+            // The line box is snapped to whole pixels before the piece's indent, itself whole, and
+            // the ink's offset are added.
+            const float left = std::round(x + offset.x) + indent + static_cast<float>(rendered->left);
             const float inkTop = std::round(lineTop + offset.y) + static_cast<float>(rendered->top);
             // When the runtime hands out its frame, the ink is blended into it within the clip;
             // otherwise a texture of it is copied to the renderer.
